The peak-star detector measures far more candidates than it needs to when many of them sit on one bright star. The first 512 candidates are always measured together, even if the very first star covers the rest, and a later pass over mostly covered candidates gives the workers almost nothing to measure. Bright stars should get the chance to rule out their neighbours early, and each parallel measuring pass should contain only candidates that no star accepted before that pass covers. The detected stars, their values and their order must stay exactly as they are.

The present loop walks `candidates` in fixed slices of `candidates_per_block`, which is 512. For each slice the workers first ask `accepted.covers` and then either return an empty optional or call `measure_peak`. A serial loop then goes through the slice in order, skips what is empty or covered by now, and adds a circle to the grid for each star it accepts. The result is right, but the slices are cut by candidate index, not by how much work they hold.

That has two costs. The grid is empty during the first slice, so every candidate in it is measured whatever the first star turns out to cover. This is the worst moment to know nothing, because candidates arrive sorted by smoothed value, largest first, and the brightest stars probably bring the widest exclusion circles. Later the opposite happens: a slice may be almost entirely covered, and the pool is then started and waited for to run a handful of measurements.

I fix the first cost by letting the block size grow. The first block holds up to 32 candidates, and the size doubles until it reaches 512. I fix the second by filling a block only with candidates that the grid does not cover at that moment. `next_block` reads on through the list until it has enough of them or the list ends, and it moves `next` past each candidate that it takes or finds covered.

The output cannot change, because the acceptance rule stays the same. A candidate becomes a star exactly when no star accepted from an earlier candidate covers its position. Dropping a covered candidate while gathering is safe, since circles are only ever added to the grid and a covered position therefore stays covered. Candidates in a block keep their relative order, and the serial loop still repeats the cover test, so a star accepted a moment earlier in the same block still refuses its neighbours. `measure_peak` receives the same light plane, circle table and candidate as before.

The simplest way to gather would be a serial loop over the cover test, but today that test runs on the pool. On a crowded image with wide circles each lookup may visit many cells, so I keep it parallel, in scans of up to 512 candidates. If a block fills up in the middle of a scan, the remaining answers are thrown away and those candidates are tested again for the next block. With an empty grid and a first block of 32, that repeats 480 tests, which should be cheap next to the measurements saved. The scan results are stored as `std::uint8_t`, because `parallel_map` writes them from several threads into a vector, and `std::vector<bool>` would pack neighbouring answers into shared words and create a data race.

Take 1300 candidates where the first one becomes a star whose circle covers all the others. The present lines measure 512 candidates and refuse 511 of them, then start two more passes, of 512 and 276 candidates, that measure nothing. With the new lines the first block measures 32 and refuses 31. The next call to `next_block` finds the remaining 1268 covered and returns an empty block, and the loop ends. Both versions return the same single star.

Now take 1300 candidates that are all far apart. The present lines use three blocks of 512, 512 and 276. The new ones use six, of 32, 64, 128, 256, 512 and 308, and measure the same 1300 candidates. The price here is three extra waits on the pool plus the scans, which I accept for the sake of crowded images. There is also a middle case where a filled block reaches further down the list than a fixed slice would, and so measures a candidate that an intermediate slice would have ruled out. The limit of 512 keeps that in check, so I do not let blocks grow beyond it.

Since a block now holds only candidates worth measuring, the results no longer need to be optional. `MeasuredPeak` can be stored directly, and the acceptance loop needs only the cover test. An empty candidate list never enters the loop, and an empty block can occur only when `next` has reached the end, so stopping there loses nothing.

A test should pin down equality of results, not the number of blocks. I would compare the full list of stars, including order, against a plain serial reference that measures and accepts one candidate at a time. Useful images are one wide star with many small peaks on it, a sparse field with more than 992 stars so that the list goes past the first 512-candidate block, and a mixture of both. Running them with one worker and with several would also confirm that the way the scans are split does not matter.

@@ -8,7 +8,7 @@
 #include "stars/peaks/peak_star_detection.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +28,31 @@
 constexpr double grid_cell = 64.0;
 // Only the starting search reach of the grid; each accepted star brings its own radius.
 constexpr double initial_exclusion_radius = 2.0;
-constexpr std::size_t candidates_per_block = 512;
+// Candidates tested against the grid in one parallel pass.
+constexpr std::size_t candidates_per_scan = 512;
+// Blocks start small and double, so that the brightest stars cover their surroundings before much
+// is measured: 1300 candidates far apart give blocks of 32, 64, 128, 256, 512 and 308.
+constexpr std::size_t first_block = 32;
+constexpr std::size_t largest_block = 512;
+
+// The next `size` candidates that no accepted star covers, in order, or as many as are left.
+// `next` moves past every candidate taken or found covered.
+std::vector<PeakCandidate> next_block(const std::vector<PeakCandidate>& candidates, std::size_t& next,
+                                      std::size_t size, const RadiusGrid& accepted) {
+    std::vector<PeakCandidate> block;
+    block.reserve(size);
+    while (block.size() < size && next < candidates.size()) {
+        const std::size_t first = next;
+        const std::size_t count = std::min(candidates_per_scan, candidates.size() - first);
+        // Bytes, because workers may not write neighbouring elements of a std::vector<bool>.
+        const auto covered = platform::parallel_map<std::uint8_t>(count, 16, [&](std::size_t i) {
+            return accepted.covers(double(candidates[first + i].x), double(candidates[first + i].y));
+        });
+        for (std::size_t i = 0; i < count && block.size() < size; ++i, ++next)
+            if (!covered[i]) block.push_back(candidates[first + i]);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -56,26 +80,26 @@
     // stars only add cover.
     std::vector<PeakStar> stars;
     RadiusGrid accepted(grid_cell, initial_exclusion_radius, double(width), double(height));
-    for (std::size_t first = 0; first < candidates.size(); first += candidates_per_block) {
-        // The last block may be short: 1300 candidates give blocks of 512, 512 and 276.
-        const std::size_t count = std::min(candidates_per_block, candidates.size() - first);
-        // The workers see the grid as the previous block left it, so a candidate measured here can
-        // still be refused below.
-        const auto measured = platform::parallel_map<std::optional<MeasuredPeak>>(count, 4, [&](std::size_t i) {
-            const PeakCandidate& candidate = candidates[first + i];
-            if (accepted.covers(double(candidate.x), double(candidate.y))) return std::optional<MeasuredPeak>();
-            return std::optional(measure_peak(light_plane, circles, candidate));
+    std::size_t next = 0;
+    for (std::size_t size = first_block; next < candidates.size(); size = std::min(2 * size, largest_block)) {
+        const std::vector<PeakCandidate> block = next_block(candidates, next, size, accepted);
+        // Empty only when all the candidates that were left are covered.
+        if (block.empty()) break;
+        // The block was chosen by the grid as the previous block left it, so a candidate measured
+        // here can still be refused below.
+        const auto measured = platform::parallel_map<MeasuredPeak>(block.size(), 4, [&](std::size_t i) {
+            return measure_peak(light_plane, circles, block[i]);
         });
-        for (std::size_t i = 0; i < count; ++i) {
-            const PeakCandidate& candidate = candidates[first + i];
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const PeakCandidate& candidate = block[i];
             // The second test catches stars accepted earlier in this same block: when candidates 3
             // and 5 sit on one star, both are measured, and 5 is dropped if the circle added for 3
             // covers it.
-            if (!measured[i] || accepted.covers(double(candidate.x), double(candidate.y))) continue;
-            stars.push_back(measured[i]->star);
+            if (accepted.covers(double(candidate.x), double(candidate.y))) continue;
+            stars.push_back(measured[i].star);
             // The circle is centred on the measured centroid, whereas the tests above use the
             // candidate's own position.
-            accepted.add(measured[i]->star.x, measured[i]->star.y, measured[i]->exclusion_radius);
+            accepted.add(measured[i].star.x, measured[i].star.y, measured[i].exclusion_radius);
         }
     }
     core::sort_stars_by_flux_desc(stars);
